The render-state tests check the sampler half of the cache much more loosely than the render half. The set-and-reset test never looks at the dirty state between its two sampler writes. The pop test checks the render mask only. The full-resend test is named for every stage but disturbs one stage. A sampler entry that is lost, or confused with another one, could pass unnoticed. Please tighten the tests so that they state exactly which sampler entries are dirty after a write, a flush and a pop, and so that flushing and full resending are checked in all eight stages.

The render half of the cache has an exact check available, because RenderDirtyMask returns every render bit in one value. The pop test uses it well: it compares the mask with a single shifted bit for RS_CULLMODE, so any extra render bit fails. For samplers the cache offers SamplerDirty, which answers for one stage and one kind at a time. A test that asks about one entry says nothing about the other entries, and that is the root of the looseness.

The set-and-reset test shows the gap most clearly. It writes 1 to SS_ADDRESSU of stage 3, immediately writes 0 back, and then expects AnyDirty to be false. Nothing is asked between the two writes. If the cache ignored sampler writes altogether, that sequence would still end with nothing dirty and the test would pass. The render half of the same test does check that its first write raises a bit, so I want the sampler half to do the same, and more precisely.

The layout of the bits makes precision worthwhile. The cache has 80 sampler entries, numbered as stage times ten plus kind, and keeps their dirty bits in two 64-bit words. Stage 6 straddles the two words: SS_ADDRESSU there is entry 62 and SS_MIPBIAS is entry 67. A wrong shift or word index would typically make entry 64 and above collide with the low entries, and a check on stage 3 alone cannot reveal that.

I therefore start with a fixture helper, DirtySamplers, which walks all stages and kinds and returns the dirty ones as (stage, kind) pairs. A test can then compare the whole set with the set it expects. I prefer pairs in a vector to a plain count, because a count of 1 would also be right when the wrong entry is dirty. GoogleTest prints vectors of pairs, so a failure names the entries directly.

Another possibility is to give the cache a public sampler mask like the render one. That would change the class for the sake of the tests, and 80 bits do not fit in one integer, so the result would be awkward to compare. SamplerDirty already exposes everything the helper needs. The helper takes its bounds from kStages and kSamplerKinds, so it never asks about an entry outside the table.

With the helper, the set-and-reset test can state the middle step. After the write of 1, the dirty list must be exactly stage 3 with SS_ADDRESSU, and the render mask must still be 0. Under the present lines that moment is not examined at all. After the write of 0 the existing AnyDirty check stays as it is, so the test only gains strength.

One entry is still only one entry, so I add a case that visits all 80. For each one it reads the current value, writes that value with its lowest bit flipped, expects that entry alone to be dirty, and then writes the old value back and expects an empty list. Flipping a bit always gives a different value and cannot overflow, whatever the default is. AnyDirty is checked in both positions too, since it must follow the sampler words as well as the render word.

For example, take stage 6 with kind 4, which is entry 64 and so the first bit of the second word. The new case expects the list to hold only (6, 4). If the second word were mixed up with the first, the list would probably show (0, 0) instead or in addition, and the comparison would fail. The same step in the present set-and-reset test does not exist, because only stage 3 is written there.

Flushing needs its own case. The existing flush test follows one sampler value, the bias of stage 7, and finds 1.5 in the manager's block. I write two kinds in each stage: SS_ADDRESSU gets 10 plus the stage, and SS_MIPBIAS gets 1.5 plus the stage. Stage 0 must then arrive as 10 and 1.5, and stage 7 as 17 and 8.5. Because the values differ by stage, a value delivered to the wrong stage is caught as well as one that is not sent.

I choose those two kinds deliberately. Other tests already establish that the block stores an address value unchanged and holds the bias as a float, so the expectations rest on known behaviour. They also lie on either side of the word boundary in stage 6. The address numbers are not meaningful modes, but the case never applies the state to the device, so no sampler object is built from them there.

The pop test gets one more line, which expects no dirty sampler after a pop that only concerns the cull mode. A separate case covers the sampler half of a stack level. It pushes, changes the two stage 6 entries, flushes them, then changes SS_MAXANISO of stage 1 without flushing, and pops. All three values must return to what they were before the push.

The dirty list after that pop is the interesting part. The two flushed entries now differ from their applied values, so they must be dirty. The anisotropy entry returns to the value that is still applied, so it must be clean, even though it was dirty just before the pop. A further flush must bring the old address mode and bias back into the block and leave the list empty. I rely on the pop treating samplers by the same rule as render states, which follows from the cache defining dirty as different from the value last handed on.

The full-resend test is the last place. Its name promises every stage, but it writes 42 only to stage 6 and reads back only stage 6. I write 42 to the address mode and 42.0 to the bias of all eight stages directly in the manager. Before the resend the dirty list must be empty, which proves that an ordinary flush would have nothing to send. Afterwards each stage must match what the cache holds, with the bias compared as a bit pattern. The literal checks for 0 in stage 6 and 5 for srcblend remain.

The work stays within the tests, and the only new dependencies are the standard headers for pair and vector. What matters is that each check names the full expected set, that every stage takes part in both the flush and the resend, and that a pop is judged against applied values. No existing check is removed or weakened, and the comment in the resend test has to speak of all the 42s instead of two.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "support/console_capture.h"
 
 namespace {
@@ -61,6 +63,19 @@
     // bounds check is made.
     float F(const uint8_t* p, size_t off) { float f; memcpy(&f, p + off, 4); return f; }
     int32_t I(const uint8_t* p, size_t off) { int32_t v; memcpy(&v, p + off, 4); return v; }
+    // The dirty sampler entries as (stage, kind) pairs in stage order. RenderDirtyMask gives the
+    // render half of the cache in one value; this does the same for the sampler half, so a test
+    // can name the exact set it expects.
+    using SamplerList = std::vector<std::pair<int, int>>;
+    SamplerList DirtySamplers() const {
+        SamplerList dirty;
+        for (int stage = 0; stage < CRenderStateCache::kStages; ++stage) {
+            for (int kind = 0; kind < CRenderStateCache::kSamplerKinds; ++kind) {
+                if (cache.SamplerDirty(stage, kind)) dirty.emplace_back(stage, kind);
+            }
+        }
+        return dirty;
+    }
 
     CaptureConsole console;
     tagIConsole* saved = nullptr;
@@ -81,8 +96,27 @@
     EXPECT_FALSE(cache.AnyDirty());
     EXPECT_EQ(cache.RenderDirtyMask(), 0u);
     GR_RS_SetSamplerState(3, SS_ADDRESSU, 1);
+    EXPECT_EQ(DirtySamplers(), (SamplerList{{3, SS_ADDRESSU}}));
+    EXPECT_EQ(cache.RenderDirtyMask(), 0u);
     GR_RS_SetSamplerState(3, SS_ADDRESSU, 0);
     EXPECT_FALSE(cache.AnyDirty());
+}
+
+// The 80 sampler bits do not fit in one 64-bit word: entry 64 is stage 6, kind 4. Raising each
+// entry alone shows that none shares its bit with another, on either side of that boundary.
+TEST_F(RenderStateTest, EverySamplerEntryHasItsOwnDirtyBit) {
+    for (int stage = 0; stage < CRenderStateCache::kStages; ++stage) {
+        for (int kind = 0; kind < CRenderStateCache::kSamplerKinds; ++kind) {
+            const int32_t applied = cache.GetSamplerState(stage, kind);
+            // Flipping the lowest bit gives a different value whatever the default is.
+            GR_RS_SetSamplerState(stage, kind, applied ^ 1);
+            EXPECT_EQ(DirtySamplers(), (SamplerList{{stage, kind}}));
+            EXPECT_TRUE(cache.AnyDirty()) << stage << ":" << kind;
+            GR_RS_SetSamplerState(stage, kind, applied);
+            EXPECT_EQ(DirtySamplers(), SamplerList()) << stage << ":" << kind;
+            EXPECT_FALSE(cache.AnyDirty()) << stage << ":" << kind;
+        }
+    }
 }
 
 TEST_F(RenderStateTest, FlushSendsOnlyChangesIncludingStageSeven) {
@@ -98,6 +132,25 @@
     EXPECT_EQ(GR_StateManager().block.mipbias[7], 1.5f);
     EXPECT_EQ(GR_StateManager().block.srcblend, 2);
     EXPECT_EQ(cache.AppliedRenderState(RS_SRCBLEND), 2);
+}
+
+// Each stage gets values of its own, so a value sent to the wrong stage fails as surely as one that
+// is not sent. In stage 6 the two kinds lie in different words of the dirty bits.
+TEST_F(RenderStateTest, FlushSendsSamplerChangesOfEveryStage) {
+    SamplerList expected;
+    for (int stage = 0; stage < 8; ++stage) {
+        GR_RS_SetSamplerState(stage, SS_ADDRESSU, 10 + stage);
+        GR_RS_SetSamplerState(stage, SS_MIPBIAS, Bits(1.5f + stage));
+        expected.emplace_back(stage, SS_ADDRESSU);
+        expected.emplace_back(stage, SS_MIPBIAS);
+    }
+    EXPECT_EQ(DirtySamplers(), expected);
+    GR_RS_Flush();
+    EXPECT_EQ(DirtySamplers(), SamplerList());
+    for (int stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(GR_StateManager().block.addressu[stage], 10 + stage) << stage;
+        EXPECT_EQ(GR_StateManager().block.mipbias[stage], 1.5f + stage) << stage;
+    }
 }
 
 TEST_F(RenderStateTest, StackOverflowAndUnderflow) {
@@ -135,6 +188,31 @@
     GR_RS_Flush();
     GR_RS_PopState();
     EXPECT_EQ(cache.RenderDirtyMask(), uint64_t(1) << RS_CULLMODE);
+    EXPECT_EQ(DirtySamplers(), SamplerList());
+}
+
+// The same rule for the sampler half of a level: an entry is dirty after the pop only if another
+// value was flushed since the push.
+TEST_F(RenderStateTest, PopRestoresSamplersAgainstAppliedValues) {
+    const int32_t address = cache.GetSamplerState(6, SS_ADDRESSU);
+    const int32_t bias = cache.GetSamplerState(6, SS_MIPBIAS);
+    const int32_t aniso = cache.GetSamplerState(1, SS_MAXANISO);
+    GR_RS_PushState();
+    GR_RS_SetSamplerState(6, SS_ADDRESSU, 10);
+    GR_RS_SetSamplerState(6, SS_MIPBIAS, Bits(1.5f));
+    GR_RS_Flush();
+    // Never flushed, so the pop brings this entry back to its applied value and clears its bit.
+    GR_RS_SetSamplerState(1, SS_MAXANISO, aniso ^ 1);
+    GR_RS_PopState();
+    EXPECT_EQ(cache.GetSamplerState(6, SS_ADDRESSU), address);
+    EXPECT_EQ(cache.GetSamplerState(6, SS_MIPBIAS), bias);
+    EXPECT_EQ(cache.GetSamplerState(1, SS_MAXANISO), aniso);
+    EXPECT_EQ(DirtySamplers(), (SamplerList{{6, SS_ADDRESSU}, {6, SS_MIPBIAS}}));
+    EXPECT_EQ(cache.RenderDirtyMask(), 0u);
+    GR_RS_Flush();
+    EXPECT_EQ(GR_StateManager().block.addressu[6], address);
+    EXPECT_EQ(Bits(GR_StateManager().block.mipbias[6]), bias);
+    EXPECT_EQ(DirtySamplers(), SamplerList());
 }
 
 TEST_F(RenderStateTest, DefaultsQueriesAndBufferForm) {
@@ -209,14 +287,23 @@
 }
 
 TEST_F(RenderStateTest, FlushAllResendsEveryStage) {
-    // Out of step behind the cache's back.
-    GR_D3D_SetSamplerState(6, SS_ADDRESSU, 42);
-    // The GR_D3D setters write straight to the manager, so the cache still believes 0 and 5 are
-    // applied and sees nothing dirty. Only a full resend, which ignores the dirty bits, can
-    // replace the two 42s.
+    // Out of step behind the cache's back, in all eight stages.
+    for (int stage = 0; stage < 8; ++stage) {
+        GR_D3D_SetSamplerState(stage, SS_ADDRESSU, 42);
+        GR_D3D_SetSamplerState(stage, SS_MIPBIAS, Bits(42.0f));
+        ASSERT_EQ(GR_StateManager().block.addressu[stage], 42) << stage;
+        ASSERT_EQ(GR_StateManager().block.mipbias[stage], 42.0f) << stage;
+    }
+    // The GR_D3D setters write straight to the manager, so the cache still believes its own values
+    // are applied and sees nothing dirty. Only a full resend, which ignores the dirty bits, can
+    // replace the 42s.
     GR_D3D_SetRenderState(RS_SRCBLEND, 42);
-    ASSERT_EQ(GR_StateManager().block.addressu[6], 42);
+    EXPECT_EQ(DirtySamplers(), SamplerList());
     GR_RS_FlushAll();
+    for (int stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(GR_StateManager().block.addressu[stage], cache.GetSamplerState(stage, SS_ADDRESSU)) << stage;
+        EXPECT_EQ(Bits(GR_StateManager().block.mipbias[stage]), cache.GetSamplerState(stage, SS_MIPBIAS)) << stage;
+    }
     EXPECT_EQ(GR_StateManager().block.addressu[6], 0);
     EXPECT_EQ(GR_StateManager().block.srcblend, 5);
 }
